The print loop tests only ever set a job's first and last page, so no job asks for part of its pages. If the loop ignored a requested page range, or treated its limits wrongly, nothing here would fail.

Let the tests request a range. Pin down that a range inside the job prints just those pages, that one starting before the job's first page or ending past its last is cut to fit, and that cancelling part-way through a range sends nothing to the printer. Also cover a PDF file printer and page numbers above 65,535.

The fake hooks in this test file describe a job with two numbers, minPage and maxPage. OnPreparePrinting passes minPage to SetMinPage, passes maxPage to SetMaxPage when it is not zero, and returns whatever DoPreparePrinting returns. The range a user would ask for never enters the picture. CPrintInfo has separate fields for it, m_nFromPage and m_nToPage, which default to 1 and to the unknown maximum, and its header says that the loop runs from/to clamped into min/max.

With those defaults, the clamped range is always the whole job. A loop that read the minimum and maximum directly and ignored the range would therefore run the same pages in any test that goes through these hooks. The PrintInfoTest case has the same gap: it sets a minimum of 1 and a maximum of 70000 and reads GetToPage, but the 70000 it gets back comes from the maximum and not from a requested last page.

I give the fake hooks two more fields, fromPage and toPage, with 0 meaning that the test asks for no range. That is the convention maxPage already follows, so a test that leaves them alone gets the CPrintInfo it gets today. I considered setting the range from the onPage callback, since it receives the CPrintInfo. It is called from OnPrint, though, when a page is already being drawn, so it could not choose the first page.

The position inside OnPreparePrinting matters a little. DoPreparePrinting sets up the printer, and it probably leaves the range alone for a direct job, but I do not want the tests to rest on that. So the hooks return false at once if it fails, and write the range only after it has succeeded. What a test asks for is then what CPrintInfo holds when OnPreparePrinting returns. The result of OnPreparePrinting is unchanged in both cases.

The basic case is a job of pages 1 to 5 with a range of 2 to 4. Under the present hooks there is no way to ask for this, and a maximum of 5 alone means pages 1 to 5. With the range set, the recorded pages must be 2, 3 and 4, and the delivered PDF must have three pages. I also read the text of its first and last pages, which must contain "page 2" and "page 4". That catches a loop that counts correctly but draws the wrong pages.

The limits need a job whose first page is not 1, or a range that starts too early cannot be told from the default. With a minimum of 3 and a maximum of 5, a range of 1 to 4 must give pages 3 and 4, where the present hooks would give 3, 4 and 5. A range of 4 to 9 on the same job must give pages 4 and 5. Both ranges overlap the job. I leave out reversed ranges and ranges wholly outside the job, because the clamping comment alone does not make the wanted result of those obvious enough to pin down here.

Cancelling deserves its own case, because with a range the page number and the sheet number differ. For a range of 3 to 5, page 4 is the second sheet. The status window is meant to show the current page, so its label must read page 4 at that moment and not page 2. The test then clicks the cancel button, expects only pages 3 and 4 to have been drawn, expects the outcome Cancelled, and expects the recorder to hold no job. If the status window were not found, the click would not happen and the page list would not match, so the test cannot pass by accident.

The PDF file printer takes a different route from the recorder, so I extend its test with a second job to the same file. After the two-page job, a range of 2 to 2 must leave a file of one page whose text contains "page 2". That also shows that the shorter job replaces the longer one. The existing check that the folder holds exactly one entry then runs after both jobs, so it still catches anything either of them leaves behind.

For large numbers, PrintInfoTest can set the range directly, with no need to draw tens of thousands of pages. With a maximum of 70000, a range of 65536 to 65540 must come back unchanged. Stored in 16 bits, those numbers would become 0 and 4, so the check really exercises the width of the two fields. A last page of 80000 must then come back as 70000.

Nothing in the print loop has to change for this, since the fields and their clamping already exist. The existing checks keep their expected values, and the new cases use the recorder, the PDF helpers and the status window in the same way as the tests around them.

@@ -33,7 +33,14 @@
             pInfo->SetMaxPage(maxPage);
         pInfo->m_bDirect = true;
         pInfo->m_pPrinter = printer;
-        return DoPreparePrinting(pInfo, nullptr);
+        if (!DoPreparePrinting(pInfo, nullptr))
+            return false;
+        // Set last: the range a test asks for is the one the loop is given.
+        if (fromPage != 0)
+            pInfo->m_nFromPage = fromPage;
+        if (toPage != 0)
+            pInfo->m_nToPage = toPage;
+        return true;
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { calls.push_back("begin"); }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
@@ -52,6 +59,9 @@
     QPrinter* printer = nullptr;
     std::int64_t minPage = 1;
     std::int64_t maxPage = 0;
+    // The pages asked for of those; 0 leaves that end of the range as it is.
+    std::int64_t fromPage = 0;
+    std::int64_t toPage = 0;
     std::function<void(CPrintInfo*)> onPage;
     std::vector<std::string> calls;
     std::vector<std::int64_t> pages;
@@ -99,6 +109,38 @@
     // The job is drawn at the printer's resolution on A4 portrait.
     EXPECT_TRUE(printtest::Run("pdfinfo", {QString::fromStdString(m_jobs.Job(0))}).contains("(A4)"));
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PrintLoopTest, PageRangePrintsThosePagesAlone)
+{
+    printtest::RecordJobs record(&m_jobs);
+    m_hooks.maxPage = 5;
+    m_hooks.fromPage = 2;
+    m_hooks.toPage = 4;
+    RunPrintLoop(m_hooks);
+    EXPECT_EQ(m_hooks.pages, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(m_hooks.outcome, PrintOutcome::Printed);
+    ASSERT_EQ(m_jobs.Count(), 1);
+    EXPECT_EQ(printtest::PdfPages(m_jobs.Job(0)), 3);
+    EXPECT_TRUE(printtest::PdfText(m_jobs.Job(0), 1).contains("page 2"));
+    EXPECT_TRUE(printtest::PdfText(m_jobs.Job(0), 3).contains("page 4"));
+}
+
+TEST_F(PrintLoopTest, PageRangeReachingOutOfTheJobIsCutToIt)
+{
+    printtest::RecordJobs record(&m_jobs);
+    m_hooks.minPage = 3;
+    m_hooks.maxPage = 5;
+    m_hooks.fromPage = 1;
+    m_hooks.toPage = 4;
+    RunPrintLoop(m_hooks);
+    EXPECT_EQ(m_hooks.pages, (std::vector<std::int64_t>{3, 4}));
+
+    m_hooks.pages.clear();
+    m_hooks.fromPage = 4;
+    m_hooks.toPage = 9;
+    RunPrintLoop(m_hooks);
+    EXPECT_EQ(m_hooks.pages, (std::vector<std::int64_t>{4, 5}));
 }
 
 TEST_F(PrintLoopTest, UnknownMaxPageStopsWhenThePageSaysSo)
@@ -138,6 +180,26 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// In a range the status window names the page, not the sheet: page 4 is the second here.
+TEST_F(PrintLoopTest, CancelInsideAPageRangeLetsNothingReachThePrinter)
+{
+    printtest::RecordJobs record(&m_jobs);
+    m_hooks.maxPage = 5;
+    m_hooks.fromPage = 3;
+    m_hooks.toPage = 5;
+    m_hooks.onPage = [](CPrintInfo* info) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* status = qobject_cast<CPrintStatusDlg*>(w); status != nullptr && info->m_nCurPage == 4) {
+                EXPECT_EQ(status->PageLabel()->text(), QStringLiteral("ﾍﾟｰｼﾞ 4"));
+                status->CancelButton()->click();
+            }
+    };
+    RunPrintLoop(m_hooks);
+    EXPECT_EQ(m_hooks.pages, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(m_hooks.outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(m_jobs.Count(), 0);
+}
+
 // A printer that takes the pages as they are drawn (a Windows printer) gets them through
 // its own engine with no PDF of ours in between; a cancel ends its job without a word.
 TEST_F(PrintLoopTest, PrinterThatTakesThePagesAsDrawnGetsThemStraight)
@@ -198,6 +260,12 @@
     m_hooks.maxPage = 2;
     RunPrintLoop(m_hooks);
     EXPECT_EQ(printtest::PdfPages(out), 2);
+    // A job of the last page alone takes the longer one's place.
+    m_hooks.fromPage = 2;
+    m_hooks.toPage = 2;
+    RunPrintLoop(m_hooks);
+    EXPECT_EQ(printtest::PdfPages(out), 1);
+    EXPECT_TRUE(printtest::PdfText(out, 1).contains("page 2"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_tmp.Path()), {}), 1);
 }
 
@@ -281,6 +349,13 @@
     info.SetMinPage(1);
     info.SetMaxPage(70000);
     EXPECT_EQ(info.GetToPage(), 70000);
+    // So is a range asked for past it, cut only at the last page.
+    info.m_nFromPage = 65536;
+    info.m_nToPage = 65540;
+    EXPECT_EQ(info.GetFromPage(), 65536);
+    EXPECT_EQ(info.GetToPage(), 65540);
+    info.m_nToPage = 80000;
+    EXPECT_EQ(info.GetToPage(), info.GetMaxPage());
 }
 
 }  // namespace
